The Ogg header rewrite test looks at how many splices a tag write records, but never at whether they describe the change that was made. Whoever reads the journal back relies on their positions and bytes. After every step of the grow, shrink and keep test, the recorded splices should be shown to turn the old file into the new one exactly.

After each step the test asserts that `recorder.m_splices` is not empty, and when the header keeps its number of pages it expects one splice. Nothing there ties a splice to the file. A `ContentSplice` has a position, the old bytes and the new bytes, and its contract says that the bytes at `at` in the old file become `newBytes`. A tag write that recorded a wrong `at` would leave a journal that cannot be trusted to undo or check the change, and an assertion on emptiness or count would still pass.

I want the test to use the splices as a reader of the journal would. A small helper next to the recorder walks through them in order, checks that each one starts no earlier than the end of the one before, checks that its `oldBytes` really stand in the old file at `at`, and builds the new content. Comparing that result with the file on disk covers position, order, old bytes, new bytes and any change left out of the record. I prefer this to working out the expected offset of each page in the test, because that would repeat the layout logic and tie the test to how the writer cuts its splices.

Take the old content `abcdef` and one splice that replaces `cd` with `X`. With `at` 2 the helper returns `abXef`. With `at` wrongly 3, the count is still one, so the present expectation for an unchanged page number holds. The helper instead finds `de` where `cd` is recorded and returns `abcXf`, so both the check on the old bytes and the final comparison fail.

Positions refer to the old file, so the helper copies from the old bytes and never applies a splice to its own output. That matters when the header grows or shrinks and later splices no longer sit at the same place in the new file. The old content has to be read before `StoreEdits` runs, so I keep those bytes and cut `oldPages` from them. An overlapping splice is reported as a failure and the walk simply goes on.

@@ -127,6 +127,24 @@
 
     std::vector<ContentSplice> m_splices;
 };
+
+// What the splices make of the old file's bytes, as a reader of the journal
+// applies them: in order, each one's old bytes standing where it says.
+QByteArray Spliced(const QByteArray &old, const std::vector<ContentSplice> &splices)
+{
+    QByteArray result;
+    qint64 pos = 0; // in old
+    for (const ContentSplice &splice : splices) {
+        EXPECT_GE(splice.at, pos);
+        EXPECT_EQ(old.mid(splice.at, splice.oldBytes.size()), splice.oldBytes)
+            << "at byte " << splice.at;
+        result += old.mid(pos, splice.at - pos);
+        result += splice.newBytes;
+        pos = splice.at + splice.oldBytes.size();
+    }
+    result += old.mid(pos);
+    return result;
+}
 
 QString Text(int size, const QString &line)
 {
@@ -223,7 +241,8 @@
 
         for (const Step &s : c.steps) {
             SCOPED_TRACE(std::string(c.fixture) + ": " + s.what);
-            const QList<QByteArray> oldPages = oggtest::PagesOf(tagtest::ReadAll(path));
+            const QByteArray oldFile = tagtest::ReadAll(path);
+            const QList<QByteArray> oldPages = oggtest::PagesOf(oldFile);
             const int oldHeaderPages = oggtest::HeaderPageCount(oldPages);
             TOggVorbis ogg;
             ASSERT_TRUE(ogg.LoadTag(path));
@@ -247,6 +266,7 @@
             // their number changed, 8 bytes a later page; else the later
             // pages are as they were.
             ASSERT_FALSE(recorder.m_splices.empty());
+            EXPECT_EQ(Spliced(oldFile, recorder.m_splices), tagtest::ReadAll(path));
             if (headerPages == oldHeaderPages) {
                 EXPECT_EQ(recorder.m_splices.size(), 1u);
                 EXPECT_EQ(pages.mid(headerPages + 1), oldPages.mid(oldHeaderPages + 1));
